A history path that starts with a tilde is taken literally today. With `RT_HISTORY=~/kalmer.sqlite` from an environment file, or a quoted `--history '~/kalmer.sqlite'`, the history goes into a folder named `~` under the current directory, so each working directory gets a history of its own.

Both settings should understand `~/` as the user's home directory, even when `HOME` is not set, and `~name/` as the home directory of that user. A tilde name without a slash, or one naming an unknown user, should keep its present meaning, and so should `XDG_STATE_HOME`.

`ResolveLocation` hands the flag path and the value of `RT_HISTORY` straight to `Absolute`. That helper returns the lexically normalised absolute path, and to `std::filesystem` a tilde is an ordinary file name character. A value beginning with `~/` is therefore a relative path whose first component happens to be called `~`.

Usually the shell hides this, because it expands an unquoted leading tilde before the program starts. It does not help when the argument is quoted, or when the variable comes from a service's environment file or a desktop launcher. The Qt history view resolves its location through this same function with `std::getenv`, and a graphical program is probably often started without a shell in between, so the raw text can really arrive here.

Take working directory `/work`, `HOME=/home/op` and `RT_HISTORY=~/kalmer.sqlite`. The present lines see that `chosen` is neither `off` nor empty and return `/work/~/kalmer.sqlite`. The next run from `/srv` returns `/srv/~/kalmer.sqlite`, so the rows are scattered over several files. Since missing folders are made when the first row is written, the user also ends up with a directory literally called `~`, which is unpleasant to delete safely. With the new lines both runs return `/home/op/kalmer.sqlite`.

I put the expansion in a helper of its own, `ExpandHome`, applied before `Absolute` at the two places where a person writes the path. Building it into `Absolute` looks shorter but would be wrong, because `Begin` and `SetFile` use `Absolute` for the firmware and download files of an operation. Those names are opened elsewhere, presumably as they stand, so a file that really lives under a directory called `~` must be recorded under that name. Only the location of the history is a setting that deserves shell-like reading.

For `~/`, the value of `HOME` comes first, as in a shell, and it is read through the injected `getenv` so that a test controls it. The function already reads `HOME` for its default location, so I read it once, ahead of the flag, and let the default use the same value. When `HOME` is missing or empty, the helper falls back to the home directory in the passwd entry of the effective user. A service started with a sparse environment is just the case in which `HOME` may be absent.

That fallback applies only to a path in which somebody wrote a tilde. The default location keeps its rule: with no usable `XDG_STATE_HOME` and no `HOME`, the function returns a disabled location. Using passwd there as well would switch recording on in environments where it is off today, and `history.h` promises that it is off. Nobody asks for that here.

The passwd lookup already exists inside `LoginName`, with its 4096-byte buffer and the double check on the return code and on `found`. I move it into `FindAccount`, which returns name and home and accepts an optional user name, so that `~name/` can go through `getpwnam_r` with the same handling. `LoginName` then keeps its result: the entry's name when there is one, otherwise the numeric uid. The home field gets a null check because `LoginName` now passes through that line too, and an odd entry must not disturb an operation that only needs the name.

The slash decides whether a tilde means anything. A name such as `~old.sqlite` is a plausible backup file in the current directory, and treating `old.sqlite` as a user would cost a pointless lookup. Without a slash the helper returns the path unchanged, which also covers a bare `~`; expanding that one would yield a directory, which cannot serve as a database file. If `~name/` names a user that passwd does not know, the text also stays as it is, which is what a shell does and what happens today.

Joining needs some care. With `fs::path(home) / rest`, an input of `~//kalmer.sqlite` would leave a remainder that starts with a slash, and `operator/` would then discard the home directory altogether. I therefore append the text from the first slash onwards to the home directory and leave doubled slashes to the normalisation in `Absolute`. With `/home/op` this gives `/home/op//kalmer.sqlite` and then `/home/op/kalmer.sqlite`. A relative `HOME` needs no special treatment either, since `Absolute` still runs afterwards.

The order of precedence does not move. `noHistory` is still tested first, a non-empty flag path still beats the environment, and `off` is compared with the raw value before any expansion. I leave `XDG_STATE_HOME` alone on purpose: a value beginning with a tilde does not begin with a slash, so it is skipped like any other relative value, which is what the existing comment asks for. Anyone who truly wants a directory called `~` can write `./~/kalmer.sqlite`, because that text does not start with a tilde.

Tests can work through the injected `getenv` alone. With `HOME=/home/op`, both a flag of `~/a.sqlite` and the same text in `RT_HISTORY` should give `/home/op/a.sqlite`, and `~//a.sqlite` should give that path as well. `~a.sqlite` and `~no-such-user/a.sqlite` should still resolve under the current directory. `XDG_STATE_HOME=~/state` should still fall through to the default under `HOME`.

The passwd branches depend on the machine, so a test for them should compare against its own lookup of the effective user: `~/a.sqlite` with an empty environment against that entry's home, and `~name/a.sqlite` with the entry's name against the same directory. Such a test should skip itself where the uid has no entry, as can happen in a container. An empty environment without any flag should also be pinned as disabled, so that the new fallback cannot leak into the default location.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Looks up the effective user's login name with the reentrant getpwuid_r into a 4096-byte buffer;
-// when there is no entry or the lookup fails, for example on a too-small buffer, the numeric uid
-// is used, so uid 1000 with no passwd entry yields "1000".
-std::string LoginName() {
+// What the passwd database says of one user.
+struct Account {
+  std::string name;
+  std::string home;  // "" when the entry has none
+};
+
+// Looks up `user`, or the effective user when it is empty, with the reentrant getpwnam_r or
+// getpwuid_r into a 4096-byte buffer; nullopt when there is no entry or the lookup fails, for
+// example on a too-small buffer.
+std::optional<Account> FindAccount(const std::string& user) {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(::geteuid());
+  const int error = user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+// The effective user's login name; when the lookup gives nothing the numeric uid is used, so uid
+// 1000 with no passwd entry yields "1000".
+std::string LoginName() {
+  const std::optional<Account> account = FindAccount({});
+  return account ? account->name : std::to_string(::geteuid());
 }
 
 std::string NewUuid() {
@@ -61,6 +76,25 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Replaces a leading "~/" by the user's home directory and "~name/" by that of the user `name`, as
+// a shell does: with home /home/op, "~/a.sqlite" becomes "/home/op/a.sqlite". `home` is the value
+// of HOME; when it is empty the passwd entry of the effective user is asked instead. Any other
+// path is returned as given, and so are a tilde name without a slash, such as "~old.sqlite", and
+// the path of a user whose home is not known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string base = user.empty() ? home : std::string();
+  if (base.empty()) {
+    if (const std::optional<Account> account = FindAccount(user)) base = account->home;
+  }
+  if (base.empty()) return path;
+  // Joined as text: fs::path's operator/ would take the rest of "~//a.sqlite" for an absolute path
+  // and drop the home directory.
+  return base + path.substr(slash);
 }
 
 // "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0, serial A1B2C3" for a USB
@@ -215,7 +249,8 @@
 
 // First match wins: noHistory disables; then a non-empty flag path; then RT_HISTORY, where "off"
 // disables; then an absolute XDG_STATE_HOME; then HOME; with none, recording is off. A null getenv
-// treats every variable as unset.
+// treats every variable as unset. The flag path and RT_HISTORY may start with "~/" or "~name/",
+// since a quoted argument or an environment file reaches the program without a shell's expansion.
 Location ResolveLocation(std::optional<std::string> flagPath, bool noHistory,
                          const std::function<const char*(const char*)>& getenv) {
   const auto env = [&](const char* name) -> std::string {
@@ -223,14 +258,15 @@
     return value != nullptr ? value : "";
   };
   if (noHistory) return {false, {}};
-  if (flagPath && !flagPath->empty()) return {true, Absolute(*flagPath)};
+  const std::string home = env("HOME");
+  if (flagPath && !flagPath->empty()) return {true, Absolute(ExpandHome(*flagPath, home))};
   const std::string chosen = env("RT_HISTORY");
   if (chosen == "off") return {false, {}};
-  if (!chosen.empty()) return {true, Absolute(chosen)};
+  if (!chosen.empty()) return {true, Absolute(ExpandHome(chosen, home))};
   // Relative values of XDG_STATE_HOME are to be ignored.
   const std::string state = env("XDG_STATE_HOME");
   if (!state.empty() && state.front() == '/') return {true, (fs::path(state) / "KALMER/history.sqlite").string()};
-  const std::string home = env("HOME");
+  // No passwd lookup here: without HOME the default location stays off.
   if (home.empty()) return {false, {}};
   return {true, (fs::path(home) / ".local/state/KALMER/history.sqlite").string()};
 }
